Voice::setParam handles its parameters in one long switch, where each case picks by hand between the rounded value, the truncated value, the raw value and the normalised value. The cases for the two oscillators and the two envelopes are copies of each other, and the pitch limit is spelled out both there and in update(). That makes it easy for a copy to drift or for a case to use the wrong form. Rework the parameter handling so that each conversion rule for the paired parts is stated once and the mapping reads as a list. Sound and results must stay exactly as they are.

Voice::setParam receives an index and two forms of the same setting, value and normalised. After rejecting non-finite input it computes r, the rounded value, and enters a switch with twenty parameter cases. Each case then decides for itself which form it needs: r for the list parameters, numeric::truncToInt(value) for the cutoff and the detune, plain value for kbdTrack and egIntensity, and normalised for the rest.

Nothing in that switch computes a wrong result today. The weakness is in how it is written. The octave and waveform cases exist twice, once for dco1 and once for dco2, with the same cast from r. The attack, decay, sustain and release cases exist twice as well, once for eg1 and once for eg2. If someone changes how a waveform code is converted for one oscillator and forgets the other, the compiler accepts it and the two oscillators quietly disagree.

There is a second duplication that crosses functions. The expression that truncates a double and clamps it to plus or minus kPitchLimit stands in update(), where p is formed, and again in the kDCO2Detune case. Both places exist for one reason, which the comment at kPitchLimit gives: the sum of pitch and detune must stay far from int overflow. That rule deserves one function, so I add limitedPitch and call it from both places.

There is also a small coupling around Interval. The array is declared with five entries, while the kDCO2Interval case clamps r to 0..4 with a literal 4. The two numbers agree now, but nothing ties them together. I let the initialiser set the array's size and derive kLastInterval from std::size, which needs the iterator header. The bound is still 4 with the present five entries.

For the mapping itself I use a table, kRoutes, whose rows pair a parameter index with a function that takes the voice, value and normalised. The paired parts go through small templates: setOctave and setWaveForm take a pointer to the oscillator member, and setEnvelope takes a pointer to the envelope member together with the EG setter. The conversion for an octave is then written once, and the rows for dco1 and dco2 differ only in the member they name. Parameters that occur once keep their code in the row as a lambda without captures.

The obvious alternative is to keep the switch and have its cases call helpers. That would remove the duplicated casts, but twenty cases would still carry their break statements, and the mapping would still be control flow rather than a list. Another tempting route is to compute the envelope from the distance between two indices, on the assumption that the kEG1 and kEG2 constants lie in matching runs. I do not want the voice to depend on the numbering of the parameters, so every row names its constant.

No new member functions are needed, so the class keeps its interface. The fields the rows touch (dco1, dco2, vcf, eg1, eg2, kbdTrack, egIntensity, vcaUsesEG2 and dco2Detune) are public in Voice, which lets functions in the unnamed namespace reach them. The signature of setParam is unchanged, so the instrument's forwarding call and the direct calls in the tests, the benchmark and the demo tool compile as before.

A switch gives one guarantee that a table does not: two cases with the same label fail to compile. With a table, a second row for the same index would simply never be reached. I keep the guarantee with a constexpr function, routesAreDistinct, which compares every pair of rows, and a static_assert on its result. A copied row whose constant was not updated then still breaks the build.

An index without a route must still do nothing, as the default case does today. The demo tool passes computed indices such as 21 + i, so the argument really is an arbitrary int and not always a named constant. The loop in setParam returns after the first matching row and otherwise falls off the end without touching the voice. The finite check stays ahead of the loop, so a value or a normalised that is not finite is still ignored for every parameter, even one that only uses the other form.

Take setParam(kDCO2Interval, 3.6, 0.9). Today r is 4, the clamp leaves it at 4, and Interval[4] gives a transpose of 7 semitones. In the new code the row rounds 3.6 to 4, clamps it to kLastInterval, which is 4, and passes the same 7. With a value of 9 both forms clamp to 4 and again give 7. For setParam(kDCO2Detune, 2.9, 0.5), both forms truncate to 2, which lies well within the limit, so dco2Detune becomes 2.

One difference between neighbouring parameters has to survive. The cutoff is truncated but not limited to kPitchLimit, while the detune is both truncated and limited. It would be easy to send the cutoff through limitedPitch as well, but that would change what the filter receives for extreme values, so its row calls numeric::truncToInt directly. The two threshold tests also stay as they are: the filter type is four-pole only above 0.5, and the amplifier follows EG2 only below 0.5, so at exactly 0.5 neither holds.

The cost moves slightly. The switch probably compiles to a jump, while the table is searched linearly over twenty rows. This happens per parameter change and not per sample, and each step is one integer comparison, so I do not think an index built at start-up is worth having. In return, r is no longer computed for parameters that never use it. In update() only the spelling changes: the three terms are added in the same order and as doubles, so p is the same int.

The existing tests should pass untouched, since no result changes. If I were to pin the mapping further, I would set each parameter on a fresh voice and check that only its own field moves, with the dco1 against dco2 and eg1 against eg2 pairs first, because a row naming the wrong member is a mistake the static_assert cannot catch. An unknown index and an interval beyond the last item complete that set.

@@ -4,17 +4,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // DCO2's interval in semitones for the items "1", "-3", "3", "4", "5".
-const int Interval[5] = {0, 3, 4, 5, 7};
+constexpr int Interval[] = {0, 3, 4, 5, 7};
+constexpr int kLastInterval = static_cast<int>(std::size(Interval)) - 1;
 
 // Far beyond the tables (which clamp to 0..17280) yet far from int overflow
 // when the detune is added.
 constexpr int kPitchLimit = 1 << 24;
 
 constexpr double kVoiceSampleRate = 44100.0;
+
+// Whole pitch units, within +-kPitchLimit.
+int limitedPitch(double units)
+{
+    return std::clamp(numeric::truncToInt(units), -kPitchLimit, kPitchLimit);
+}
+
+// The setters of the parts that a voice has twice, for either of the two.
+template <DCO Voice::*Osc>
+void setOctave(Voice& v, double value, double)
+{
+    (v.*Osc).setOctave(static_cast<Properties::Octave>(numeric::roundToInt(value)));
+}
+
+template <DCO Voice::*Osc>
+void setWaveForm(Voice& v, double value, double)
+{
+    (v.*Osc).setWaveForm(static_cast<Properties::WaveForm>(numeric::roundToInt(value)));
+}
+
+template <EG Voice::*Env, void (EG::*Set)(double)>
+void setEnvelope(Voice& v, double, double normalised)
+{
+    ((v.*Env).*Set)(normalised);
+}
+
+// Where a parameter goes, and which of its two forms is used there.
+struct ParamRoute {
+    int index;
+    void (*set)(Voice& v, double value, double normalised);
+};
+
+constexpr ParamRoute kRoutes[] = {
+    {kDCO1Octave, setOctave<&Voice::dco1>},
+    {kDCO1Waveform, setWaveForm<&Voice::dco1>},
+    {kDCO2Octave, setOctave<&Voice::dco2>},
+    {kDCO2Waveform, setWaveForm<&Voice::dco2>},
+    {kDCO2Interval, [](Voice& v, double value, double) {
+         v.dco2.setTranspose(Interval[std::clamp(numeric::roundToInt(value), 0, kLastInterval)]);
+     }},
+    {kDCO2Detune, [](Voice& v, double value, double) { v.dco2Detune = limitedPitch(value); }},
+    {kVCFCutoff, [](Voice& v, double value, double) { v.vcf.setCutoff(numeric::truncToInt(value)); }},
+    {kVCFResonance, [](Voice& v, double, double normalised) { v.vcf.setResonance(normalised); }},
+    {kVCFKBDTrack, [](Voice& v, double value, double) { v.kbdTrack = value; }},
+    {kVCFEGIntensity, [](Voice& v, double value, double) { v.egIntensity = value; }},
+    {kVCFType, [](Voice& v, double, double normalised) { v.vcf.setFourPole(normalised > 0.5); }},
+    {kEG1Attack, setEnvelope<&Voice::eg1, &EG::setAttack>},
+    {kEG1Decay, setEnvelope<&Voice::eg1, &EG::setDecay>},
+    {kEG1Sustain, setEnvelope<&Voice::eg1, &EG::setSustain>},
+    {kEG1Release, setEnvelope<&Voice::eg1, &EG::setRelease>},
+    // Item "EG2" is value 0.
+    {kVCAEGMode, [](Voice& v, double, double normalised) { v.vcaUsesEG2 = normalised < 0.5; }},
+    {kEG2Attack, setEnvelope<&Voice::eg2, &EG::setAttack>},
+    {kEG2Decay, setEnvelope<&Voice::eg2, &EG::setDecay>},
+    {kEG2Sustain, setEnvelope<&Voice::eg2, &EG::setSustain>},
+    {kEG2Release, setEnvelope<&Voice::eg2, &EG::setRelease>},
+};
+
+// A second route for an index would never be reached.
+constexpr bool routesAreDistinct()
+{
+    for (const ParamRoute* a = std::begin(kRoutes); a != std::end(kRoutes); ++a)
+        for (const ParamRoute* b = a + 1; b != std::end(kRoutes); ++b)
+            if (a->index == b->index)
+                return false;
+    return true;
+}
+static_assert(routesAreDistinct(), "a parameter has two routes");
 
 } // namespace
 
@@ -94,8 +164,7 @@
         return;
     if (force)
         vcf.unsmooth();
-    const int p = std::clamp(numeric::truncToInt(static_cast<double>(unisonDetune) + pitch + owner->pitchMod),
-                             -kPitchLimit, kPitchLimit);
+    const int p = limitedPitch(static_cast<double>(unisonDetune) + pitch + owner->pitchMod);
     dco1.update(p, 1.0 - owner->pulseWidthMod);
     dco2.update(p + dco2Detune, 1.0);     // DCO2 never plays a pulse
     filterBase = kbdTrack * keyTrack + owner->cutoffMod;
@@ -108,28 +177,11 @@
     // A value that is not a number would poison the signal path: ignore it.
     if (!std::isfinite(value) || !std::isfinite(normalised))
         return;
-    const int r = numeric::roundToInt(value);
-    switch (index) {
-    case kDCO1Octave: dco1.setOctave(static_cast<Properties::Octave>(r)); break;
-    case kDCO1Waveform: dco1.setWaveForm(static_cast<Properties::WaveForm>(r)); break;
-    case kDCO2Octave: dco2.setOctave(static_cast<Properties::Octave>(r)); break;
-    case kDCO2Waveform: dco2.setWaveForm(static_cast<Properties::WaveForm>(r)); break;
-    case kDCO2Interval: dco2.setTranspose(Interval[std::clamp(r, 0, 4)]); break;
-    case kDCO2Detune: dco2Detune = std::clamp(numeric::truncToInt(value), -kPitchLimit, kPitchLimit); break;
-    case kVCFCutoff: vcf.setCutoff(numeric::truncToInt(value)); break;
-    case kVCFResonance: vcf.setResonance(normalised); break;
-    case kVCFKBDTrack: kbdTrack = value; break;
-    case kVCFEGIntensity: egIntensity = value; break;
-    case kVCFType: vcf.setFourPole(normalised > 0.5); break;
-    case kEG1Attack: eg1.setAttack(normalised); break;
-    case kEG1Decay: eg1.setDecay(normalised); break;
-    case kEG1Sustain: eg1.setSustain(normalised); break;
-    case kEG1Release: eg1.setRelease(normalised); break;
-    case kVCAEGMode: vcaUsesEG2 = normalised < 0.5; break;   // item "EG2" is value 0
-    case kEG2Attack: eg2.setAttack(normalised); break;
-    case kEG2Decay: eg2.setDecay(normalised); break;
-    case kEG2Sustain: eg2.setSustain(normalised); break;
-    case kEG2Release: eg2.setRelease(normalised); break;
-    default: break;
+    // An index without a route is not a voice parameter: nothing happens.
+    for (const ParamRoute& route : kRoutes) {
+        if (route.index == index) {
+            route.set(*this, value, normalised);
+            return;
+        }
     }
 }
